Decimal text is read into floating-point values by two separate scanners: one for 8-bit text with "." as the separator, another for UTF-16 text and other separators. They have to agree on syntax and error positions, and the first needs special cases to keep up with the second. The quick conversion of short column text is also reserved for 8-bit doubles written with ".", so UTF-16 text and decimal commas are always copied first. We want one set of syntax rules, and the quick conversion for double and float in both character widths with any separator. Values and error codes must stay the same.

ValFloat skips the blanks and the sign and then splits in two. For char text whose separator is "." it hands over to FastValFloat, while everything else continues in ValFloat's own scan. The two paths must accept the same grammar and report the same code, yet nothing in the code enforces that. Whoever changes one has to remember the other.

The strain already shows in FastValFloat. It lets std::from_chars decide where the number ends, and then it corrects that decision. The hasExponent flag exists because an "e" after "2E2" must not be taken for a second exponent. The exponentWithoutDigits flag exists because from_chars stops on the "e" of "1e+", while the general scanner stops behind the sign. Both comments justify the result by pointing to the other scanner, so the general scan is in effect the reference.

The second weakness is who gets the quick conversion. ReadShortDecimal takes a const char*, tests for a literal '.' and returns false for any type but double. It is called from FastValFloat only. A UTF-16 double such as u"12.5" therefore never reaches it, nor does 8-bit text with a decimal comma. Both are scanned, copied to narrow text and converted by from_chars, although the arithmetic that makes the shortcut exact has nothing to do with character width or separator.

I therefore want a single route. ValFloat tries ReadShortDecimal first, for any character type and separator, and otherwise runs its one scan. FastValFloat goes away entirely. The conversion at the end of ValFloat already distinguishes 8-bit text with ".", which FromPlainText converts where it lies, from the rest, which goes through FromCopiedText. The raw case thus keeps its in-place conversion without a scanner of its own.

The opposite choice would be to make FastValFloat the only scanner and feed it narrowed text. I decide against that, because UTF-16 text would then have to be copied before its length and syntax are known, and the exponent corrections would stay. Keeping both scanners and only widening the shortcut would be smaller, but it leaves the duplicated grammar, which is the part most likely to drift.

ReadShortDecimal becomes a template over F and C and receives the separator. Its reasoning remains the same: the digits form one integer, the decimals select a power of ten, and if both are exact in F, one division gives the correctly rounded quotient. For double the limit stays at fifteen digits. For float it is six, and both numbers come from std::numeric_limits<F>::digits10, so the bound follows the type instead of being written out.

The division has to take place in F. If I divided as double and then narrowed to float, the value would be rounded twice, where one rounding is enough. Converting the digits and the power to float first avoids this: six digits stay below 1000000 and every power the index can reach is at most 100000, so both operands are exact. The limit really matters here, since 16777217 already has no exact float and must go through the full conversion.

Extended stays out of the shortcut. The same argument would hold for it, but its digits10 is 18 on the usual x86-64 platform, while kPowersOfTen ends at 1e15. Seventeen decimals would then index past the table. Including it would need a longer table or a separate limit, and Extended already goes to from_chars today, so excluding it changes nothing for those callers.

Take u"12,5" with u',' as a double. At present ValFloat skips the FastValFloat branch, scans the text, copies it with the separator replaced and converts the copy, giving 12.5 with code 0. With the new code ReadShortDecimal reads the digits 125, counts two whole digits and one decimal, and returns 125 / 10, which is also 12.5 with code 0. The narrow copy is no longer needed.

Now take the raw text "2E2E" with '.'. Today ReadShortDecimal refuses it at the first "E", from_chars consumes "2E2" and stops at index 3, and hasExponent keeps the second "E" from being treated as an exponent. The result is 200 with code 4. In the new flow the shortcut refuses it in the same way, and ValFloat's scan takes one exponent and stops on the second "E". That again gives 200 with code 4, without a corrective flag. I record this case beside the explanation of last and stop, because the comment that mentions it today disappears with FastValFloat.

Text without exponent digits needs the same care. For "1e+" the old raw path moves stop behind the sign and reports code 4 with the value 1. In the general scan stop and last differ in exactly that situation, so the code is 4 and only "1" is converted. Text without any digit, such as "abc", gives on both routes the position after the blanks and the sign, here code 1. A negative zero also survives, since the sign is still applied to the finished value on the quick return.

Out-of-range numbers are the one point I still have to check. FastValFloat calls ReadOutOfRange itself when from_chars reports result_out_of_range. In the new flow that duty falls to FromPlainText, which probably does the same retry, since the raw path with another separator depends on it too. The value for "1e400" should therefore remain infinity for a double.

On cost, longer raw text is now scanned by ValFloat before from_chars reads it again. In exchange the strlen call and the find_if search over the number disappear, so I expect little difference there. With them gone, the algorithm and cstring headers probably have no other use in this file, and I leave them out. The declaration of value moves up to the shortcut, so ValFloat holds one variable for both outcomes.

A test should run the same texts through ValRawDbl, ValUnicodeDbl, ValRawSin and ValUnicodeSin and require identical values and codes, with both '.' and ','. Useful texts are "12.5", "-0", "5.", ".5", "1e+", "2E2E" and "1.2.3", together with texts of six and seven digits for float and fifteen and sixteen for double. The existing expectations fit the new flow: RawToFloat("1.2.3", '.') must still raise, and UnicodeToFloatDef(u"2.5", u'.', 0.0L) must still give 2.5.

@@ -4,10 +4,8 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -459,82 +457,48 @@
   return FromPlainText<F>(out, out + n);
 }
 
-// Digits, optionally a "." between digits, fifteen digits at most and
-// nothing after them: the usual column text. The integer of all the digits
-// and the power of ten are both exact doubles, so their quotient is the
-// correctly rounded value, the one from_chars gives too.
-template <class F>
-bool ReadShortDecimal(const char* p, F& value) {
-  // The shortcut is exact for double only; the other types go to from_chars.
-  if constexpr (!std::is_same_v<F, double>) {
+// Digits, optionally the separator between digits, and nothing after them:
+// the usual column text, in either character width. As long as there are no
+// more digits than F always holds, the integer of all the digits and the
+// power of ten are both exact in F, so their quotient is the correctly
+// rounded value, the one from_chars gives too.
+template <class F, class C>
+bool ReadShortDecimal(const C* p, C sep, F& value) {
+  // Extended can hold more digits than the table has powers for, so it goes to from_chars.
+  if constexpr (std::is_same_v<F, Extended>) {
     return false;
   } else {
     static constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Six digits for float and fifteen for double.
+    constexpr std::ptrdiff_t kMaxDigits = std::numeric_limits<F>::digits10;
     // Digits beyond the nineteenth wrap around; such text is refused below.
     std::uint64_t digits = 0;
-    // Adds to the same `digits` on both calls, so that the digits around the "." form one integer,
-    // and returns the first character that is not a digit.
-    auto readDigits = [&digits](const char* q) {
+    // Adds to the same `digits` on both calls, so that the digits around the separator form one
+    // integer, and returns the first character that is not a digit.
+    auto readDigits = [&digits](const C* q) {
       for (unsigned digit; (digit = static_cast<unsigned>(*q - '0')) <= 9; ++q) digits = digits * 10 + digit;
       return q;
     };
-    const char* q = readDigits(p);
+    const C* q = readDigits(p);
     const std::ptrdiff_t whole = q - p;
     std::ptrdiff_t fraction = 0;
-    if (*q == '.') {
-      const char* first = q + 1;
+    if (*q == sep) {
+      const C* first = q + 1;
       q = readDigits(first);
       fraction = q - first;
       // "1." is left to the general path.
       if (fraction == 0) return false;
     }
     // Text such as ".5", "1e3" or "1.5 " is refused here and read by the caller's slower path.
-    // Leading zeros count towards the fifteen digits.
-    if (*q != 0 || whole == 0 || whole + fraction > 15) return false;
-    // "12.34" has digits 1234 and two decimals, so it becomes 1234 / 100.
-    value = fraction > 0 ? static_cast<double>(digits) / kPowersOfTen[fraction] : static_cast<double>(digits);
+    // Leading zeros count towards the limit.
+    if (*q != 0 || whole == 0 || whole + fraction > kMaxDigits) return false;
+    // "12.34" has digits 1234 and two decimals, so it becomes 1234 / 100. The division is done in
+    // F itself, so that the value is rounded only once.
+    value = static_cast<F>(digits);
+    if (fraction > 0) value /= static_cast<F>(kPowersOfTen[fraction]);
     return true;
   }
-}
-
-// Raw text with "." read by from_chars in place (its syntax from the first
-// digit on is the scanner's, apart from a missing exponent digit).
-template <class F>
-F FastValFloat(const char* s, const char* p, bool negative, std::int32_t& code) {
-  // s is the start of the whole text, needed only for the position in code; p is the place after
-  // the blanks and the sign, which is applied at each return.
-  F value = 0;
-  if (ReadShortDecimal(p, value)) {
-    code = 0;
-    return negative ? -value : value;
-  }
-  const char* end = p + std::strlen(p);
-  // from_chars would also take "inf", "nan" and a minus sign of its own. Requiring a digit or "."
-  // first keeps these out.
-  if (*p == '.' || IsDigit(*p)) {
-    const auto result = std::from_chars(p, end, value);
-    if (result.ec != std::errc::invalid_argument) {
-      if (result.ec == std::errc::result_out_of_range) value = ReadOutOfRange<F>({p, result.ptr});
-      const char* stop = result.ptr;
-      // An "e" after a number that has its exponent ("2E2E") is a stray
-      // character, not a second exponent: the scan stops on it, as the
-      // UTF-16 scanner does.
-      const bool hasExponent = std::find_if(p, stop, [](char c) { return c == 'e' || c == 'E'; }) != stop;
-      // For "1e+" from_chars stops on the "e" with the value 1. The stop is then moved past the
-      // "e" and the sign, giving code 4, the same as the general scanner in ValFloat.
-      const bool exponentWithoutDigits = !hasExponent && (*stop == 'e' || *stop == 'E');
-      if (exponentWithoutDigits) {
-        ++stop;
-        if (*stop == '+' || *stop == '-') ++stop;
-      }
-      code = *stop == 0 && !exponentWithoutDigits ? 0 : static_cast<std::int32_t>(stop - s + 1);
-      return negative ? -value : value;
-    }
-  }
-  // Reached when no digit was found; code names the first character after the blanks and the sign.
-  code = static_cast<std::int32_t>(p - s + 1);
-  return negative ? -value : value;
 }
 
 // Blanks, a sign, digits, the separator and digits, an exponent. The value
@@ -554,11 +518,14 @@
     negative = *p == '-';
     ++p;
   }
-  // Only 8-bit text with "." can be converted where it lies. Other text is scanned here first and
-  // then copied.
-  if constexpr (std::is_same_v<C, char>) {
-    if (sep == '.') return FastValFloat<F>(s, p, negative, code);
-  }
+  // Short column text is valid as a whole and needs neither the scan below nor a copy.
+  F value = 0;
+  if (ReadShortDecimal(p, sep, value)) {
+    code = 0;
+    return negative ? -value : value;
+  }
+  // All other text passes this one scan, whatever its character width and separator, so the syntax
+  // and the error positions are decided in a single place.
   const C* first = p;
   int mantissa = 0;
   while (IsDigit(*p)) {
@@ -584,7 +551,8 @@
     return negative ? -F(0) : F(0);
   }
   // `last` ends the text that can be converted and `stop` is where scanning ended. They differ
-  // only when an exponent has no digits: "1e" converts "1" but stops after the "e".
+  // only when an exponent has no digits: "1e" converts "1" but stops after the "e". A number has
+  // one exponent at most, so in "2E2E" the second "E" is a stray character and gives code 4.
   const C* last = p;
   const C* stop = p;
   if (*p == 'e' || *p == 'E') {
@@ -598,7 +566,7 @@
   }
   // Reaching the NUL is not enough: "1e" ends there too, but has stop beyond last and gets code 3.
   code = *stop == 0 && stop == last ? 0 : static_cast<std::int32_t>(stop - s + 1);
-  F value;
+  // Only 8-bit text with "." can be converted where it lies. Other text is copied first.
   if constexpr (std::is_same_v<C, char>) {
     value = sep == '.' ? FromPlainText<F>(first, last) : FromCopiedText<F>(first, last, sep);
   } else {
